The command-line tests for tracking leave much of an accepted line unchecked. The documented-forms case confirms that a DX station is set but not which one. It also skips the station's own position, the rotator's model and step, and the lowest elevation. No case covers taking own-echo, moon or none by name, a line with just the required options, or a dry run over an interval. A value stored in the wrong place would go unnoticed until a radio or dish moved wrongly. Please cover these accepted forms, keeping the existing checks.

The documented-forms case parses one long command line and then inspects the result. Its first check joins three facts: the mode is `Mode::kDx`, `o.settings.dx` holds something, and `o.settings.retuneInTx` is true. The middle fact is weak, because an optional station that is merely present satisfies it wherever that station lies. The line also passes `--min-el 3`, and a parser that read the option and dropped the number would leave `minElevationDeg` at 0, its default in `DishSettings`. The check would still hold.

These values matter because tracking acts on them. The two stations drive the Doppler figures, the step decides when the dish moves, and the lowest elevation decides when it is pointed at the Moon at all. A mix-up between two numeric options would compile and run quietly. A check on the stored value is the cheapest place to catch it, so I want the parsed result compared with what was typed.

For the stations I compare locators instead of radians. `sky::LocatorOf` returns the six-character locator of the cell that holds a station, so the home station should come back as `JN18eu`. The alternative is to write out latitude and longitude in radians with a tolerance, which is harder to read and repeats the locator arithmetic in the test. The DX station needs care: `FN20` is a four-character locator taken at the centre of its square, so `LocatorOf` adds two characters that nobody typed. I compare only the first four. If the parser stored the home station in `dx` by mistake, the present check would pass, while the new one would see `JN18` instead of `FN20` and fail.

That comparison dereferences `o.settings.dx`, so the joined check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing DX station would be reported and the next lines would then read an empty optional. The condition itself stays the same. I assert `o.rot.has_value()` for the same reason before reading the rotator's model. The step of 0.5 and the elevation of 3 are both exactly representable as doubles, so plain equality is enough.

The modes deserve a table of their own. The header documents four names, own-echo, moon, dx and none, and declares `ModeName` and `ModeFromName` as the two directions. Each row checks both directions and then parses a line with that name, because a correct lookup function proves little if the command line does not use it. With `--mode moon`, the row expects `Mode::kMoon`. If the option were accepted and ignored, the mode would stay at the default `Mode::kOwnEcho`, and the row would fail. The own-echo row cannot make that distinction on the command line, since its name is also the default, but its two lookup checks still count. The dx row carries `--dx FN20`, because that mode needs the other station.

I also want a line with the required options alone. It should leave the mode at `Mode::kOwnEcho`, keep retuning during transmission off, and leave the rotator, DX station, transverter and park position empty. An accidental default there would be unpleasant: a park position nobody asked for would be sent to a dish. I leave the radio's step out of this case, because the aim is to show that no optional device or behaviour switches itself on.

The dry run over an interval needs `--dry-run`, `--from` and `--to` together. For the example interval, I expect `dryRun` to be true and the two ends to format as `2026-12-09T14:00:00Z` and `2026-12-09T14:01:00Z`. `sky::FormatUtc` always writes the seconds, which is why the expected text is longer than the `2026-12-09T14:00Z` that was typed. Comparing text gives a readable failure, whereas raw milliseconds would have to be decoded by hand. Checking both ends also catches `from` and `to` being swapped.

These cases start from the same words that the refusal test holds in its local `base`. Copying that string would let the copies drift apart, so I give it one home next to `kNow` and let `base` take its value from there. The refusal rows can then go on using `base`, and their command lines do not change. I make it a `constexpr` character array, which avoids a string object with static construction, at the cost of an explicit `std::string` where text is appended.

The parser needs no change for any of this. I have not run the new cases, and their expectations rest on the documented names, the defaults in the settings structures and the values typed on each line. The two sky headers are included directly because the test now calls functions they declare. The test target probably links their definitions already, since the parser has to read locators and instants, but that still has to be checked in the build.

@@ -7,12 +7,18 @@
 
 #include <sstream>
 
+#include "sky/station.h"
+#include "sky/time.h"
+
 namespace skyapp::track {
 namespace {
 
 // The instant handed to the parser as the present, fixed so that any result depending on the time
 // is the same on every run.
 constexpr sky::UtcInstant kNow{1'796'851'800'123};
+
+// The required options alone: a station, a sked and a radio. The cases below add to it.
+constexpr char kBase[] = "--track --locator JN18eu --sked-mhz 10368.1 --rig 2";
 
 // Splits the line on whitespace, so no test argument can hold a space; store keeps the words alive
 // for the whole call, because the parser is given a range built from its iterators.
@@ -34,7 +40,14 @@
             "--min-el 3 --park 180,0",
             o, why))
       << why;
-  EXPECT_TRUE(o.settings.mode == Mode::kDx && o.settings.dx && o.settings.retuneInTx);
+  ASSERT_TRUE(o.settings.mode == Mode::kDx && o.settings.dx && o.settings.retuneInTx);
+  EXPECT_EQ(sky::LocatorOf(o.settings.station), "JN18eu");
+  // FN20 is taken at the centre of its square, so only the first four characters were typed.
+  EXPECT_EQ(sky::LocatorOf(*o.settings.dx).substr(0, 4), "FN20");
+  ASSERT_TRUE(o.rot.has_value());
+  EXPECT_EQ(o.rot->model, 2);
+  EXPECT_EQ(o.settings.dish.stepDeg, 0.5);
+  EXPECT_EQ(o.settings.dish.minElevationDeg, 3);
   // --sked-mhz is given in MHz and stored in Hz, so 10368.1 becomes 10368.1e6.
   EXPECT_EQ(o.settings.skedHz, 10368.1e6);
   EXPECT_TRUE(o.rig->model == 2 && o.rig->port == "localhost:4532" && o.settings.rigStepHz == 10);
@@ -45,7 +58,7 @@
 
 // Each row pairs a command line with a text its refusal message must contain.
 TEST(TrackOptions, RefusesEachClassOfBadInputNamingTheValue) {
-  const std::string base = "--track --locator JN18eu --sked-mhz 10368.1 --rig 2";
+  const std::string base = kBase;
   struct Row {
     std::string args;
     const char* named;
@@ -77,5 +90,50 @@
   }
 }
 
+// Each mode's name converts both ways, and on the command line it selects that mode.
+TEST(TrackOptions, TakesEachModeByItsName) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    const char* also;  // what the mode needs besides its name
+  };
+  const Row rows[] = {
+      {"own-echo", Mode::kOwnEcho, ""},
+      {"moon", Mode::kMoon, ""},
+      {"dx", Mode::kDx, " --dx FN20"},
+      {"none", Mode::kNone, ""},
+  };
+  for (const Row& row : rows) {
+    TrackOptions o;
+    std::string why;
+    EXPECT_STREQ(ModeName(row.mode), row.name);
+    EXPECT_TRUE(ModeFromName(row.name) == row.mode) << row.name;
+    EXPECT_TRUE(Parse(std::string(kBase) + " --mode " + row.name + row.also, o, why)) << why;
+    EXPECT_TRUE(o.settings.mode == row.mode) << row.name;
+  }
+}
+
+// No optional device or behaviour switches itself on.
+TEST(TrackOptions, LeavesOutWhatIsNotAskedFor) {
+  TrackOptions o;
+  std::string why;
+  ASSERT_TRUE(Parse(kBase, o, why)) << why;
+  EXPECT_TRUE(o.settings.mode == Mode::kOwnEcho && !o.settings.retuneInTx);
+  EXPECT_FALSE(o.rot || o.settings.dx || o.settings.lo || o.settings.dish.park);
+  EXPECT_FALSE(o.dryRun || o.from || o.to);
+}
+
+TEST(TrackOptions, TakesTheIntervalOfADryRun) {
+  TrackOptions o;
+  std::string why;
+  const std::string line =
+      std::string(kBase) + " --dry-run --from 2026-12-09T14:00Z --to 2026-12-09T14:01Z";
+  ASSERT_TRUE(Parse(line, o, why)) << why;
+  EXPECT_TRUE(o.dryRun);
+  ASSERT_TRUE(o.from && o.to);
+  EXPECT_EQ(sky::FormatUtc(*o.from), "2026-12-09T14:00:00Z");
+  EXPECT_EQ(sky::FormatUtc(*o.to), "2026-12-09T14:01:00Z");
+}
+
 }  // namespace
 }  // namespace skyapp::track
